The checks before a search are hard to follow. One function, CheckQuery, holds the rules for every target kind. The divider's rules sit inside a switch, while the non-inverting gain's rules come after it and are reached only through a default case that breaks. It also hands back a measured target that is always the query's own m_dTarget, which suggests a conversion that never happens.

Give the divider and the non-inverting gain each their own self-contained check, and return only the target that really can differ. Each query must still get the same outcome and be searched with the same numbers as today.

CheckQuery does two jobs at once. It decides whether a query can be searched, and it converts the user's target into the number the networks have to give. For a divider with Vin, that number is the output voltage divided by m_dVin. For a non-inverting gain with Vref, it is the output voltage divided by m_dVref. Both conversions are correct, but they are written in two different styles inside one function, so a reader has to reconstruct which lines belong to which kind.

The non-inverting gain is the worst case. The switch never names it: its default case only breaks, and the Vref check, the division and the gain outcomes follow after the closing brace. Code after a switch usually applies to several cases, but here it applies to whatever the Divider and Inverting cases have not already returned. Anyone who adds a rule there has to work out first that a divider never arrives.

The second awkward point is the target parameter. CheckQuery assigns q.m_dTarget to both target and searchTarget in one statement, and afterwards only searchTarget is ever recalculated. SearchNetworks therefore declares a local, passes it by reference and hands it to CCollector, although it always equals query.m_dTarget once the checks succeed. Two adjacent double& parameters of the same type are also easy to swap without the compiler noticing, and a swap would only show in queries with Vin or Vref, because the two values agree otherwise.

I move the divider's rules into CheckDivider and the gain's rules into CheckNonInverting, both placed above CheckQuery. Each takes the query and one output parameter, named ratio or gain after what it holds. Each computes its number first and then tests it against 1, so the outcomes of one kind can be read from top to bottom. CheckQuery keeps the shared tests and becomes a dispatcher whose cases return directly. It still sets searchTarget to q.m_dTarget at the start, because the Inverting case returns without any conversion and needs that value.

I considered returning a small struct with the outcome and both targets. That would remove the output parameter, but it would keep a measured target that carries no information of its own. Passing query.m_dTarget to the collector directly states the fact where it matters. I also considered separating conversion from checking, with one function computing the search target for any kind. The non-inverting gain argues against it, since Vref has to be validated before the division, so the two steps belong together there.

The comparisons need care, because the order of the tests decides the outcome. In CheckDivider, a ratio above 1 is tested before a ratio equal to 1, and the finite test comes last, so an infinite target without Vin still gives NET_RATIO_OVER_ONE. The old final test, greater than 0 and finite, is exactly IsPositiveFinite, so I use that helper. In CheckNonInverting, any m_dVref other than 0 must be positive and finite and must come with a finite target, otherwise the result is NET_CANNOT. A NaN Vref also compares unequal to 0 and is refused in the same way.

Some values show that the results agree. A divider with target 3.3 and m_dVin 5 gives a search target of 0.66 and passes, while target 6 with the same m_dVin gives 1.2 and NET_RATIO_OVER_ONE. A non-inverting target of 5 with m_dVref 1.25 gives a gain of 4, and the collector receives 5 as the measured target and 4 as the search target. With target 1.25 and m_dVref 1.25 the gain is exactly 1 and the outcome is NET_FOLLOWER. The present lines and the new ones give the same result for all four.

One existing behaviour I leave alone on purpose. A non-inverting target of -2 without Vref is below 1, so it gives NET_GAIN_UNDER_ONE, although the comment on SearchNetworks in its header lists negative gain targets under NET_CANNOT. Callers may word their messages by that code, so changing it is a separate decision. I also keep the default label for the non-inverting kind, so that the dispatch reaches the gain check under the same condition as before.

The signature of SearchNetworks does not change, so the window's search job, the command line and the BOM candidates need no adjustment. A test should pin the outcomes around 1 for both kinds, with and without Vin or Vref, plus a negative Vref. It should also check that m_dError of an answer found with Vref is measured against the output voltage and not against the gain, since that would expose a mix-up of the two numbers given to the collector.

@@ -9,14 +9,38 @@
 
 bool IsPositiveFinite(double x) { return std::isfinite(x) && x > 0.0; }
 
-// The outcome of the checks: NET_FOUND when the search may run. `target` is what the
-// answers are measured against, `searchTarget` what the networks give (the gain with Vref).
-int CheckQuery(const CNetworkQuery& q, double& target, double& searchTarget)
+// A divider's `ratio` and its outcome; with Vin the target is the output voltage.
+int CheckDivider(const CNetworkQuery& q, double& ratio)
+{
+    ratio = q.m_circuit.m_dVin > 0.0 ? q.m_dTarget / q.m_circuit.m_dVin : q.m_dTarget;
+    if (ratio > 1.0)
+        return NET_RATIO_OVER_ONE;
+    if (ratio == 1.0)
+        return NET_RATIO_ONE;
+    return IsPositiveFinite(ratio) ? NET_FOUND : NET_CANNOT;
+}
+
+// A non-inverting `gain` and its outcome; with Vref the target is the output voltage.
+int CheckNonInverting(const CNetworkQuery& q, double& gain)
+{
+    if (q.m_dVref != 0.0 && (!IsPositiveFinite(q.m_dVref) || !std::isfinite(q.m_dTarget)))
+        return NET_CANNOT;
+    gain = q.m_dVref != 0.0 ? q.m_dTarget / q.m_dVref : q.m_dTarget;
+    if (gain < 1.0)
+        return NET_GAIN_UNDER_ONE;
+    if (gain == 1.0)
+        return NET_FOLLOWER;
+    return std::isfinite(gain) ? NET_FOUND : NET_CANNOT;
+}
+
+// The outcome of the checks: NET_FOUND when the search may run. `searchTarget` is then what
+// the networks must give: the query's target, or the ratio with Vin, the gain with Vref.
+int CheckQuery(const CNetworkQuery& q, double& searchTarget)
 {
     if (q.m_nMaxResistors < 1 || q.m_nMaxResistors > 4 || q.m_nBest < 0 || q.m_nBest > 999
         || std::isnan(q.m_dErrLimit))
         return NET_CANNOT;
-    target = searchTarget = q.m_dTarget;
+    searchTarget = q.m_dTarget;
     if (q.m_dTarget == 0.0 || std::isnan(q.m_dTarget) || !IsCircuitValid(q))
         return NET_CANNOT;
     if (q.m_eKind == ETargetKind::Resistance)
@@ -25,29 +49,12 @@
         return NET_CANNOT;
     switch (q.m_eKind) {
     case ETargetKind::Divider:
-        // With Vin the target is the output voltage.
-        if (q.m_circuit.m_dVin > 0.0)
-            searchTarget = q.m_dTarget / q.m_circuit.m_dVin;
-        if (searchTarget > 1.0)
-            return NET_RATIO_OVER_ONE;
-        if (searchTarget == 1.0)
-            return NET_RATIO_ONE;
-        return searchTarget > 0.0 && std::isfinite(searchTarget) ? NET_FOUND : NET_CANNOT;
+        return CheckDivider(q, searchTarget);
     case ETargetKind::Inverting:
         return IsPositiveFinite(q.m_dTarget) ? NET_FOUND : NET_CANNOT;
     default:
-        break;
+        return CheckNonInverting(q, searchTarget);
     }
-    if (q.m_dVref != 0.0) {
-        if (!IsPositiveFinite(q.m_dVref) || !std::isfinite(q.m_dTarget))
-            return NET_CANNOT;
-        searchTarget = q.m_dTarget / q.m_dVref;
-    }
-    if (searchTarget < 1.0)
-        return NET_GAIN_UNDER_ONE;
-    if (searchTarget == 1.0)
-        return NET_FOLLOWER;
-    return std::isfinite(searchTarget) ? NET_FOUND : NET_CANNOT;
 }
 
 } // namespace
@@ -56,8 +63,8 @@
                    std::vector<CNetworkAnswer>& answers, CSearchControl* control)
 {
     answers.clear();
-    double target = 0.0, searchTarget = 0.0;
-    const int check = CheckQuery(query, target, searchTarget);
+    double searchTarget = 0.0;
+    const int check = CheckQuery(query, searchTarget);
     if (check != NET_FOUND)
         return check;
     // A part the user holds is searched with, whether or not the set has its value.
@@ -65,7 +72,7 @@
     const CValueSet& used = HasFixedParts(query) ? (withFixed = WithFixedValues(values, query)) : values;
     if (SearchSize(used.m_values.size(), query).TooLarge())
         return NET_TOO_LARGE;
-    CCollector collector(used, query, target, searchTarget, control);
+    CCollector collector(used, query, query.m_dTarget, searchTarget, control);
     try {
         if (query.m_eKind == ETargetKind::Resistance)
             SearchResistance(used, query, collector);
